When the script answers CKR_OK but one of its result values is malformed, several calls fail and still leave part of the answer in the caller's memory. C_FindObjects even reports a full object count beside handles it never wrote. C_GenerateKeyPair can hand out a private handle without the public one. C_GetSlotList, C_GetMechanismList and the slot, token, session and mechanism info calls can leave a list or structure half overwritten. If converting the results fails in these calls, the caller's outputs should stay as they were. Return codes and successful answers must not change.

The calls in question share one weakness: they convert the script's results straight into the caller's memory, one value at a time. Each conversion can fail, and by then the earlier values have already been stored. The return code is correct, because the caller does get an error, but the memory behind its pointers is now a mixture of old and new content.

The clearest case is `w_C_FindObjects`. It sets `*pulObjectCount = n` before the loop that converts the handles. Suppose the maximum is 10 and the script returns the table `{17, true, 19}`. The count becomes 3, `phObject[0]` becomes 17, and the conversion of `true` then ends the call with an error. The caller holds a count of 3, one real handle and two entries that were never written. With the new lines the same table gives the same error code, while both `*pulObjectCount` and `phObject` keep what they held before the call.

`list_rule` is slightly better, since it sets `*count` after its loop. Its own comment admits, however, that items before a bad one are already in the caller's list. With room for 3 and the table `{1, true, 3}`, the first entry of the list is overwritten with 1 and the call fails. Under the new lines the list is untouched and `*count` still holds 3, the room that the caller passed in.

The key pair call has the same problem with two outputs. The private handle is on top of the stack, so it is converted first, directly into `*phPrivateKey`. If the public handle below it is malformed, the call fails after the private one has been handed out. With a private result of 42 and a public result of `true`, the caller sees an error and a 42 in `*phPrivateKey`. I want both handles in local variables first, and the two assignments made once both conversions have succeeded.

The structure calls depend on the converters. The bridge header documents that the structure converters fill field by field, stop at the first bad field and leave the fields already written in place. Since the workers pass `pInfo` directly, a slot table with a good description but a malformed `flags` value replaces the description in the caller's `CK_SLOT_INFO` and then fails. The comment in `w_C_GetSlotInfo` promises that a script error leaves `*pInfo` as it was, and that holds only when the script itself returns an error code.

I could change the converters so that they stage their own output, but their present behaviour is documented in the bridge header, and other code may rely on it. The workers own the contract with the PKCS#11 caller, so this is the right layer for deciding when the caller's memory is written. The converters stay as they are and simply receive the address of a local structure.

For the structures I add a small template, `info_result`. It value-initialises a local `Info`, runs the converter on it and assigns the whole structure to `*out` after success. On success the converter has gone through its full list of fields, so the zeros that the local structure starts with should not reach the caller. The converter's type and the type of `pInfo` must agree for the template to compile, so a converter for the wrong structure is still refused by the compiler.

The slot, token and session workers have identical bodies apart from the names and the converter: enter, check `pInfo`, push one `CK_ULONG`, run with one argument and two results, convert, exit. I prefer to move that path into `ulong_to_info`, in the manner of a shared worker body, instead of correcting three copies. The order of the steps stays the same, so a call before initialisation still gets the entry's code whatever `pInfo` is, and a null `pInfo` still gives `CKR_ARGUMENTS_BAD`. `w_C_GetMechanismInfo` pushes two arguments, so it keeps its own body and calls `info_result` directly.

For the lists, the obvious approach is a `std::vector` that is copied out at the end. I do not want that here. An allocation that throws between the entry and `c.exit` would skip the exit, and `Call` needs that exit on every path because the bridge holds the PKCS#11 lock for the whole call. The table already stores the values safely, so `ulong_items` reads it twice: the first round converts each item into a scratch variable, and the second round writes into the caller's array.

Two rounds give the same answer because nothing can change the table between them. `lua_rawgeti` reads without metamethods, and no script code runs inside the helper. A failing list still logs its bad item once, since the first round stops there and the second never starts. The second round keeps its own check all the same, because ignoring a return code would read like an oversight. The cost is one more raw read and number conversion per item, which is small beside the script call that produced the table.

The stack discipline has to stay exact. The helper addresses the table as -1 in each round, which works only if `p11_check_CK_ULONG` removes the item again. The bridge header says that each converter pops its value. For the key pair the same rule puts the public handle on top after the private one has been converted, so the order of the two conversions must not be swapped. A short-circuit `||` expresses this: private first, then public, and either failure gives `CKR_GENERAL_ERROR`, which is the code that a failed converter reports anyway.

The empty cases need some care. `w_C_FindObjects` may have a null `phObject` when the maximum is 0. The length check above then allows just an empty table, so `n` is 0 and neither round touches the pointer. The count is still set to 0, which tells the caller that the search has ended. An empty slot or mechanism list likewise passes through both rounds without a write and sets `*count` to 0. The short-buffer answer in `list_rule` comes before the conversion and keeps reporting the needed count.

A few comments must follow the code. The one in `list_rule` about items already being in the caller's list becomes false and has to state the new rule. The remark in the key pair worker about `*phPrivateKey` having been written goes as well. The comment on `w_C_GetSessionInfo` speaks of a refused handle, and it can now cover a malformed field too.

Tests should fill the output memory with a recognisable pattern, let the script return `CKR_OK` with one bad value, and check both the error code and the untouched pattern. For the lists the bad item belongs in the middle and in the last position, because a bad first item would pass under the present lines for `list_rule`. For `w_C_FindObjects` the count needs its own check, and for the key pair a bad public handle is the case that matters. For the structures a bad field after a good text field shows the difference. Each of these calls also needs one successful case, so that the final assignment is covered.

@@ -116,6 +116,27 @@
   return CKR_GENERAL_ERROR;
 }
 
+// The items 1..n of the table on top of the stack into out, all of them or none: a bad item ends
+// the call with its code and leaves out as it was. The table stays on top.
+CK_RV ulong_items(lua_State* T, CK_ULONG_PTR out, CK_ULONG n) {
+  // The first round only tests the items. Reading the table twice needs no buffer of its own, so
+  // there is no allocation that could throw past the worker's exit.
+  CK_ULONG tested = 0;
+  for (CK_ULONG i = 0; i < n; ++i) {
+    // Lua arrays start at 1, so out[0] comes from index 1. The table is addressed as -1 in each
+    // round, which relies on p11_check_CK_ULONG taking the item off the stack again.
+    lua_rawgeti(T, -1, static_cast<int>(i + 1));
+    if (int rv = p11_check_CK_ULONG(T, &tested)) return rv;
+  }
+  // No script code runs between the rounds and the reads are raw, so the items that passed above
+  // pass here too.
+  for (CK_ULONG i = 0; i < n; ++i) {
+    lua_rawgeti(T, -1, static_cast<int>(i + 1));
+    if (int rv = p11_check_CK_ULONG(T, &out[i])) return rv;
+  }
+  return CKR_OK;
+}
+
 // List rule (C_GetSlotList, C_GetMechanismList).
 CK_RV list_rule(lua_State* T, const char* name, CK_ULONG_PTR list, CK_ULONG_PTR count) {
   // A table serves both requests: its length answers a count query and its items fill the list.
@@ -132,14 +153,9 @@
       *count = n;
       return CKR_BUFFER_TOO_SMALL;
     }
-    for (CK_ULONG i = 0; i < n; ++i) {
-      // Lua arrays start at 1, so list[0] comes from index 1. The table is addressed as -1 in each
-      // round, which relies on p11_check_CK_ULONG taking the item off the stack again.
-      lua_rawgeti(T, -1, static_cast<int>(i + 1));
-      // A bad item ends the call with its code. Items before it are already in the caller's list,
-      // but *count still holds the room, as it is set after the loop.
-      if (int rv = p11_check_CK_ULONG(T, &list[i])) return rv;
-    }
+    // A bad item ends the call with its code. The caller's list is untouched then, and *count
+    // still holds the room.
+    if (CK_RV rv = ulong_items(T, list, n)) return rv;
     *count = n;
     return CKR_OK;
   }
@@ -245,6 +261,32 @@
 // The handle result on top of the stack into *out.
 CK_RV handle_result(lua_State* T, CK_ULONG_PTR out) { return p11_check_CK_ULONG(T, out); }
 
+// The structure result on top of the stack into *out, whole or not at all. The converters fill
+// field by field and stop at the first bad one, so they are given a local structure and the
+// caller's is written after the last field has passed.
+template <class Info>
+CK_RV info_result(lua_State* T, int (*check)(lua_State*, Info*), Info* out) {
+  Info info{};
+  if (int rv = check(T, &info)) return rv;
+  *out = info;
+  return CKR_OK;
+}
+
+// Calls with one CK_ULONG argument (a slot id or a session handle) answering a structure.
+template <class Info>
+CK_RV ulong_to_info(const char* name, const char* fn, CK_ULONG a, int (*check)(lua_State*, Info*), Info* out) {
+  // check is the bridge's converter for the structure; its type has to match that of out.
+  Call c(name);
+  if (!c.entered()) return c.exit(c.rv);
+  if (!out) return c.exit(CKR_ARGUMENTS_BAD);
+  p11_push_CK_ULONG(c.T, a);
+  CK_RV rv = c.run(fn, 1, 2);
+  // The caller's structure changes on full success alone: neither a script error nor a bad field
+  // in the script's table touches it.
+  if (rv == CKR_OK) rv = info_result(c.T, check, out);
+  return c.exit(rv);
+}
+
 }  // namespace
 
 // ---- slots and tokens ---------------------------------------------------------------
@@ -267,26 +309,12 @@
 // The slot id goes to the script unchecked, so an unknown slot is for the script to refuse through
 // its return code.
 CK_RV w_C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-  Call c("C_GetSlotInfo");
-  if (!c.entered()) return c.exit(c.rv);
-  if (!pInfo) return c.exit(CKR_ARGUMENTS_BAD);
-  p11_push_CK_ULONG(c.T, slotID);
-  CK_RV rv = c.run("GetSlotInfo", 1, 2);
-  // The second result is turned into the caller's structure after success only, so a script error
-  // leaves *pInfo as it was.
-  if (rv == CKR_OK) rv = p11_check_CK_SLOT_INFO(c.T, pInfo);
-  return c.exit(rv);
+  return ulong_to_info("C_GetSlotInfo", "GetSlotInfo", slotID, p11_check_CK_SLOT_INFO, pInfo);
 }
 
 // Same path as w_C_GetSlotInfo, with the converter for the token structure.
 CK_RV w_C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-  Call c("C_GetTokenInfo");
-  if (!c.entered()) return c.exit(c.rv);
-  if (!pInfo) return c.exit(CKR_ARGUMENTS_BAD);
-  p11_push_CK_ULONG(c.T, slotID);
-  CK_RV rv = c.run("GetTokenInfo", 1, 2);
-  if (rv == CKR_OK) rv = p11_check_CK_TOKEN_INFO(c.T, pInfo);
-  return c.exit(rv);
+  return ulong_to_info("C_GetTokenInfo", "GetTokenInfo", slotID, p11_check_CK_TOKEN_INFO, pInfo);
 }
 
 // The list protocol of w_C_GetSlotList for one slot: count query flag, then list_rule on the
@@ -311,7 +339,9 @@
   p11_push_CK_ULONG(c.T, slotID);
   p11_push_CK_ULONG(c.T, type);
   CK_RV rv = c.run("GetMechanismInfo", 2, 2);
-  if (rv == CKR_OK) rv = p11_check_CK_MECHANISM_INFO(c.T, pInfo);
+  // Two arguments keep this call off ulong_to_info; the structure is still written whole or not at
+  // all.
+  if (rv == CKR_OK) rv = info_result(c.T, p11_check_CK_MECHANISM_INFO, pInfo);
   return c.exit(rv);
 }
 
@@ -375,15 +405,10 @@
   return ulongs_only("C_CloseAllSessions", "CloseAllSessions", slotID);
 }
 
-// pInfo is filled from the script's second result and stays unchanged if the handle is refused.
+// pInfo is filled from the script's second result and stays unchanged if the handle is refused or
+// a field of the result is bad.
 CK_RV w_C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-  Call c("C_GetSessionInfo");
-  if (!c.entered()) return c.exit(c.rv);
-  if (!pInfo) return c.exit(CKR_ARGUMENTS_BAD);
-  p11_push_CK_ULONG(c.T, hSession);
-  CK_RV rv = c.run("GetSessionInfo", 1, 2);
-  if (rv == CKR_OK) rv = p11_check_CK_SESSION_INFO(c.T, pInfo);
-  return c.exit(rv);
+  return ulong_to_info("C_GetSessionInfo", "GetSessionInfo", hSession, p11_check_CK_SESSION_INFO, pInfo);
 }
 
 CK_RV w_C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
@@ -504,15 +529,11 @@
     log_bad("C_FindObjects", " return value. Too many items in the list.");
     return c.exit(CKR_GENERAL_ERROR);
   }
+  // The handles go first and the count after them, so a bad handle leaves both outputs as they
+  // were. A null phObject gets here with n = 0 alone and is not written through.
+  if (CK_RV r = ulong_items(c.T, phObject, n)) return c.exit(r);
+  // An empty table gives count 0, by which a PKCS#11 caller knows that the search is done.
   *pulObjectCount = n;
-  // An empty table skips the loop and gives count 0, by which a PKCS#11 caller knows that the
-  // search is done.
-  for (CK_ULONG i = 0; i < n; ++i) {
-    // The table is expected on top in each round, so the converted item must be off the stack
-    // before the next one is fetched.
-    lua_rawgeti(c.T, -1, static_cast<int>(i + 1));
-    if (int r = p11_check_CK_ULONG(c.T, &phObject[i])) return c.exit(r);
-  }
   return c.exit(CKR_OK);
 }
 
@@ -679,10 +700,17 @@
   // therefore read in reverse order.
   CK_RV rv = c.run("GenerateKeyPair", 4, 3);
   if (rv != CKR_OK) return c.exit(rv);
-  if (handle_result(c.T, phPrivateKey) != 0) return c.exit(CKR_GENERAL_ERROR);  // on top: the private handle
-  // Works because converting the private handle took it off the stack and left the public one on
-  // top. If this one fails, *phPrivateKey has already been written.
-  return c.exit(handle_result(c.T, phPublicKey));
+  CK_OBJECT_HANDLE private_key = 0;
+  CK_OBJECT_HANDLE public_key = 0;
+  // On top is the private handle. Converting it takes it off the stack and leaves the public one
+  // on top, so the order of the two calls matters.
+  if (handle_result(c.T, &private_key) != 0 || handle_result(c.T, &public_key) != 0)
+    return c.exit(CKR_GENERAL_ERROR);
+  // The caller gets both handles or neither: half a pair would look like a usable key beside an
+  // error code.
+  *phPrivateKey = private_key;
+  *phPublicKey = public_key;
+  return c.exit(CKR_OK);
 }
 
 CK_RV w_C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
